FsScope treats the home folder itself as a hidden path. A page that asks to list /home/ann is refused as if it had asked for ~/.ssh, although ordinary files directly in that folder are fine. A scope root that sits in a hidden folder of home has the same trouble: its files are reachable, but the root folder is not.

Reading the home folder should work, and such a root should be as usable as its files. Writing to the home folder itself should stay refused as today, but the refusal should stop calling it hidden. Paths that really are hidden keep their present treatment.

The fault sits in is_hidden_below. It walks the components of target.lexically_relative(dir) and reports a hidden path as soon as one of them starts with a dot. That works for anything strictly below dir. When target and dir are the same path, however, the standard library defines the relative path as a single ".", and that component starts with a dot too. A folder is therefore reported as hidden below itself.

hidden_in_home passes this answer on. Take home_ as /home/ann, with /home/ann and /home/ann/Downloads as the roots. For the target /home/ann, is_within is true and is_hidden_below is true, so the early return is not taken. The loop then skips the home root, finds that /home/ann does not lie within Downloads, and the function returns true. For /home/ann/notes.txt the relative path is notes.txt, so the same function returns false. The file is open, while the folder that holds it is not.

The second call in the loop goes wrong in the same way. With a root /home/ann/.cache/tmp, which a temporary directory could well be, the target /home/ann/.cache/tmp/a.txt is correctly exempt because a.txt has no leading dot below that root. The target /home/ann/.cache/tmp is hidden below home through .cache, and the comparison with its own root yields "." again, so the exemption fails. The comment above the function promises that such a root lifts the rule, and it makes no exception for the root folder.

The right place to mend this is is_hidden_below itself, with an early return of false when target equals dir. A folder is not below itself, so the function then means what its name says, and both calls get the right answer. The alternative is to skip a component equal to "." inside the loop. That gives the same result, but it hides the reason in a detail of lexically_relative, and comparing the two paths states the case directly. The comparison is safe because both sides are canonical, so a trailing slash or a ".." cannot make equal folders look different.

This correction has a consequence on the write side that I do not want. Today resolve_for_writing refuses /home/ann only because the folder is mistaken for a hidden path. If hidden_in_home simply starts returning false for it, a write to the whole home folder passes. The file-system plugin sends its write access through resolve_for_writing, and that probably includes removing and renaming. Either operation on the home folder would carry along every hidden path inside it, which the rule is there to protect. So the write side needs its own test for the home folder.

I put that test in resolve_for_writing, not in hidden_in_home. The class declares hidden_in_home with a single target parameter, and its answer should not depend on whether the caller reads or writes. The new is_home flag is true when the resolved target equals home_ and no other root admits it. When it is true, the function goes on to the same lookup in saved_choices_ that hidden paths use. A home folder that was somehow granted through allow_saving_to therefore still passes, as it does now.

The condition about other roots matters for keeping present results. Suppose home is /tmp/case/home and the temporary directory /tmp is also a root. For the target /tmp/case/home the existing loop finds it within /tmp with no hidden name on the way, so hidden_in_home returns false and the write is accepted. Refusing every write to home_ outright would change that. Since the same question is now asked in two places, I move the loop into a helper, is_open_in_other_root, and let hidden_in_home return its negation. The helper uses std::ranges::any_of, so the file includes algorithm directly.

The refusal text deserves attention as well. The current message for a write to /home/ann says that the path is hidden in the home folder, which is false and sends the reader looking for a dot in the name. The new branch says that the path is the home folder itself and is written only when chosen in a save dialog. It quotes the path through decode::excerpt, like the message beside it. The message for paths that really are hidden keeps its wording.

With the first example, the new lines make hidden_in_home return false for /home/ann, so the read side no longer has grounds to call it hidden. resolve_for_writing on the same path sets is_home to true, finds nothing in saved_choices_ and returns the new text. For /home/ann/.bashrc, target and home_ differ, is_home is false, hidden_in_home returns true through .bashrc, and the outcome is the present one.

With the hidden root, /home/ann/.cache/tmp is still hidden below home, but is_open_in_other_root now returns true for it because the root equals the target. The folder becomes usable for reading and for writing, just as its file a.txt already is. That matches the class description, which says that roots other than home are open to writes as to reads. /home/ann/.cache/tmp/.b stays hidden, since .b begins with a dot below the root, and /home/ann/.cache alone does not lie within that root at all.

Some comments have to follow. The overview at the top should say how the home folder is treated, the comment on hidden_in_home should include the root folder in its example, and the one on allow_saving_to should mention that saved_choices_ now answers the home test too. Locking needs no change: home_ and roots_ are consulted before the mutex is taken, as hidden_in_home already does, and only the set lookup and the building of the refusal text happen under the lock.

Tests should build a scope with both roots and home given, because without home the hidden rule never applies. They should pin that resolve accepts home while resolve_for_writing refuses it with the new text, and that allow_saving_to on home still lets the write through. A root inside a hidden folder should be accepted by both methods, while a dot file in it is refused by both. One case with home below another root should keep its write accepted. The tests should use a temporary tree, because the constructor needs real folders to canonicalise.

@@ -2,9 +2,11 @@
  * Builds the set of plugin commands the main window may call, and decides which paths its file
  * commands may reach. FsScope keeps canonical roots fixed at construction and three mutex-guarded
  * sets of granted files. Both resolve methods first canonicalise the path, then test it against
- * roots and grants, and last apply the hidden-path rule for home. Grants go through the same
- * canonicalisation, so the two sides compare equal however the path was spelled. Callers should
- * use the returned path, since that is the one that was checked.
+ * roots and grants, and last apply the hidden-path rule for home. The home folder itself is not a
+ * hidden path: it may be read, but it is written only when chosen in a save dialog or when another
+ * root admits it. Grants go through the same canonicalisation, so the two sides compare equal
+ * however the path was spelled. Callers should use the returned path, since that is the one that
+ * was checked.
  */
 #include "context/window_permissions.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -222,11 +225,23 @@
 }
 
 // Looks at the components below dir, not just the last one, so .config/autostart/x counts as
-// hidden through .config.
+// hidden through .config. Both arguments must be canonical, and target must lie within dir.
 bool is_hidden_below(const fs::path& target, const fs::path& dir) {
+    // A folder is not below itself. lexically_relative gives "." for two equal paths, and the loop
+    // would take that for a hidden name.
+    if (target == dir) return false;
     for (const auto& name : target.lexically_relative(dir))
         if (name.native().starts_with('.')) return true;
     return false;
+}
+
+// Whether a root other than home holds target with no hidden name on the way down to it. The
+// root's own folder counts as well, even when that root lies in a hidden folder of home.
+bool is_open_in_other_root(const fs::path& target, const std::vector<fs::path>& roots,
+                           const fs::path& home) {
+    return std::ranges::any_of(roots, [&](const fs::path& root) {
+        return root != home && is_within(target, root) && !is_hidden_below(target, root);
+    });
 }
 
 }  // namespace
@@ -270,15 +285,14 @@
 }
 
 // Lying under another root lifts the rule only when nothing below that root is hidden. With home
-// /home/ann and a root /home/ann/.cache/tmp, .cache/tmp/a.txt is not treated as hidden but
-// .cache/tmp/.b is, and so is Downloads/.b even when Downloads is a root.
+// /home/ann and a root /home/ann/.cache/tmp, neither .cache/tmp nor .cache/tmp/a.txt is treated as
+// hidden but .cache/tmp/.b is, and so is Downloads/.b even when Downloads is a root. The home
+// folder itself is not hidden, so that it can be listed; resolve_for_writing tests for it
+// separately.
 bool FsScope::hidden_in_home(const fs::path& target) const {
     if (!home_ || !is_within(target, *home_) || !is_hidden_below(target, *home_)) return false;
     // Another root inside home (downloads, say) keeps its own rule.
-    for (const auto& root : roots_)
-        if (root != *home_ && is_within(target, root) && !is_hidden_below(target, root))
-            return false;
-    return true;
+    return !is_open_in_other_root(target, roots_, *home_);
 }
 
 std::expected<fs::path, std::string> FsScope::resolve(const fs::path& path) const {
@@ -297,11 +311,20 @@
     // Passing false leaves out readable_files_, so a file that was only dropped onto the window is
     // refused here unless it lies under a root.
     auto target = resolve_granted(path, false);
-    if (!target || !hidden_in_home(*target)) return target;
+    if (!target) return target;
+    // The home folder is not hidden, but removing or renaming it would take every hidden path
+    // along, so it needs the same choice as a hidden path unless another root admits it.
+    bool is_home =
+        home_ && *target == *home_ && !is_open_in_other_root(*target, roots_, *home_);
+    if (!is_home && !hidden_in_home(*target)) return target;
     std::lock_guard lock(mutex_);
     // files_ is not enough for a hidden path: a ~/.bashrc picked with allow_file can be read
-    // through resolve() but is still refused here.
+    // through resolve() but is still refused here. The same holds for the home folder.
     if (saved_choices_.contains(*target)) return target;
+    if (is_home)
+        return std::unexpected(fmt::format(
+            "path {} is the home folder itself; it is written only when chosen in a save dialog",
+            decode::excerpt(path.string())));
     return std::unexpected(fmt::format(
         "path {} is hidden in the home folder; it is written only when chosen in a save dialog",
         decode::excerpt(path.string())));
@@ -322,7 +345,8 @@
 void FsScope::allow_reading(const fs::path& path) { grant(path, {&readable_files_}); }
 
 // Both sets are needed: files_ admits a target outside the roots in resolve_granted, and
-// saved_choices_ then satisfies the hidden-path rule.
+// saved_choices_ then satisfies the hidden-path rule, as well as the test for the home folder
+// itself in resolve_for_writing.
 void FsScope::allow_saving_to(const fs::path& path) { grant(path, {&files_, &saved_choices_}); }
 
 }  // namespace quor
